The NTF grids that the OS DTM tests build always carry the same volume date, the same four-character tile name and, for the profile product, the same 10 m by 20 m post spacing. A reader that returned those values as constants, or that cut a longer tile name, would still pass. Let a test choose the date, tile name and profile spacings of its grid. Then check, for both products, that the title and the tile name follow the file, including a name that fills its ten-character field, and that other profile spacings are read back. Existing tests keep their present grids.

The `ntf` builder takes most of what can vary in a grid from `Options`: the database name, the height width, the multiplier and the origins. Three descriptive fields are still literals. The volume header ends in "19980315", the section header starts with `text("SK20", 10)`, and the profile grid header ends in `num(10, 4)` and `num(20, 4)`. A test has no way to ask for anything else.

That matters because these fields come back out of the reader. The comment on the volume header says that the date shows up again in the expected title, together with the tile name. The spacing test compares `ewSpacing` with 10.0 and `nsSpacing` with 20.0. If every file carries the same value, an equality check cannot tell a reader that parses the field from one that has the value built in. The risk is real for the spacings, because the Panorama product does have a fixed 50 m spacing while the profile product is documented as taking its spacing from the file.

The tile name has a second gap. "SK20" occupies four of the ten characters in its field, so six blanks always follow it. A reader that copied fewer than ten characters, say six, would still give the right answer after trimming. `ntfTitle` is documented as returning the section reference with trailing blanks removed, so the informative inputs are a longer name that still has blanks after it and a name with no blank to trim.

I put the missing choices into `Options` as a tile name, a date and two spacings, with today's literals as their defaults. The alternative is to patch the finished bytes inside a test, by finding "SK20" or "19980315" and overwriting it. That ties each test to byte positions, and it is fragile for the spacings, where "  10  20" is hardly a distinctive string. The builder already has a place for this kind of variation, and with unchanged defaults a caller that sets none of the new fields gets the same bytes as before.

The fixed layout has to survive whatever a test passes in. The name still goes through `text` with width 10, and the date now goes through `text` with width 8, so a short or long value is padded or cut and the fields after it do not move. For the default date this makes no difference, because "19980315" is exactly eight characters. The spacings stay in `num` with width 4, which pads on the left but writes a wider number in full, so test values should have at most four characters.

For the names I use "SK20NE" and "SK20NE0515". Today the section header can only begin with "07SK20" and six blanks. With the second name it begins with "07SK20NE0515", and the blank eight-character field follows directly. The expected tile name is then the full ten characters, so a copy that stops one character early fails. Each name is paired with its own date, "20011231" or "19991105", so neither date is the default and the title has to change with the file.

For the spacings I use 20 by 10 and 25 by 50. Under the present lines the profile grid header always ends in "  10  20", so the spacings expected from it are 10.0 and 20.0. With the first new pair it ends in "  20  10", and the expected values become 20.0 and 10.0. A reader with the old numbers built in fails on both members. The second pair shares neither value with its counterpart in the default, and it also keeps the two directions distinct. All these values are ordinary distances no larger than the 50 m of Panorama, so I expect any plausibility check on spacing to accept them, though that limit lies in the reader.

The title test runs for both products, because the product name is the first part of the title and the two products write different grid headers. It expects the product name, two blanks, the date, two blanks and the tile name, which is the form the builder's comment quotes. It also calls `ntfTitle` on the same file, since the setup dialog gets the sheet name that way, without loading the grid. Both new checks call `expectGrid` as well, so a change in a descriptive field that disturbed the heights would show up.

I leave the corner positions out of the new spacing cases. They depend on the projection arithmetic as well as on the spacing, and how the reader places a small profile grid is something I would have to confirm first. The two spacing members are enough to prove that the fields are read. For Panorama the spacings have no effect, because its grid header holds just the column and row counts, and the comment on the new fields says so.

Three comments in the builder name the old literals: the one quoting the title, the one giving "SK20" as the tile name and the one giving 10 m and 20 m. They have to speak of the chosen values, otherwise they become false as soon as a test sets something else.

@@ -51,6 +51,13 @@
     bool profile = false;
     std::string eol = "\r\n";
     std::string database;  // empty: the product's own name
+    // What the reader reports back from the headers. The tile name's field holds 10 characters and
+    // the date's 8; longer values are cut.
+    std::string sheet = "SK20";
+    std::string date = "19980315";
+    // Metres between posts, at most 4 characters each. Only the profile product writes them: a
+    // Panorama grid header has no such fields.
+    double ewSpacing = 10, nsSpacing = 20;
     int widthField = -1;   // the section's height width; -1: the width written
     int width = 0;         // characters per height; 0: the product's default
     // HeightWidthAndMultiplier expects heights scaled by this value over 1000, so the default 1000
@@ -94,13 +101,13 @@
                            : o.profile         ? "L-F_PROFILE_DTM"
                                                : "OS_LANDRANGER_DTM";
     // The volume header holds two 20-character fields and a date; the date shows up again in the
-    // expected title "...  19980315  SK20".
-    header("01", "01" + text("OS", 20) + text("CUSTOMER", 20) + "19980315");
+    // expected title, which by default is "...  19980315  SK20".
+    header("01", "01" + text("OS", 20) + text("CUSTOMER", 20) + text(o.date, 8));
     header("02", "02" + text(db, 20) + "NTF2.0");
-    // The section header carries the tile name "SK20", a blank field, 1000, the height width, the
+    // The section header carries the tile name, a blank field, 1000, the height width, the
     // multiplier and both origins. With widthField at 0 the reader is handed a width of zero and
     // must fall back to the product default.
-    std::string section = "07" + text("SK20", 10) + text("", 8) + num(1000, 10) +
+    std::string section = "07" + text(o.sheet, 10) + text("", 8) + num(1000, 10) +
                           num(o.widthField >= 0 ? o.widthField : width, 5) + " " +
                           num(o.zMultiplier, 10) + num(o.xOrigin, 10) + num(o.yOrigin, 10);
     // Pads the content to sectionLength - 1 characters, so the content and the flag together fill
@@ -108,10 +115,10 @@
     // size.
     if (o.sectionLength > section.size() + 1) section = text(section, o.sectionLength - 1);
     header("07", section);
-    // Profile: no offsets, 10 m east-west, 20 m north-south.
+    // Profile: no offsets, then the east-west and the north-south spacing after the counts.
     header("50", "50" + text("GRID", 10) +
-                     (o.profile ? num(0, 5) + num(0, 5) + num(cols, 8) + num(rows, 8) + num(10, 4) +
-                                      num(20, 4)
+                     (o.profile ? num(0, 5) + num(0, 5) + num(cols, 8) + num(rows, 8) +
+                                      num(o.ewSpacing, 4) + num(o.nsSpacing, 4)
                                 : num(cols, 4) + num(rows, 4)));
     // Columns run west to east. Within a column r starts at rows - 1, the southernmost row,
     // because rows are counted from the north, and it falls to 0.
@@ -229,6 +236,27 @@
     }
 }
 
+TEST_F(OsDtm, TitleFollowsTheDateAndTileNameOfTheFile) {
+    // The second name fills its field, so no blank marks its end.
+    const std::pair<const char*, const char*> labels[] = {{"SK20NE", "20011231"},
+                                                          {"SK20NE0515", "19991105"}};
+    for (bool profile : {false, true}) {
+        for (auto [sheet, date] : labels) {
+            SCOPED_TRACE(std::to_string(profile) + " " + sheet);
+            Options o;
+            o.profile = profile;
+            o.sheet = sheet;
+            o.date = date;
+            auto mesh = load(ntf(3, 4, o));
+            expectGrid(3, 4, *mesh);
+            EXPECT_EQ(mesh->title,
+                      std::string(profile ? "L-F_PROFILE_DTM" : "OS_LANDRANGER_DTM") + "  " + date +
+                          "  " + sheet);
+            EXPECT_EQ(hg::ntfTitle(path_), sheet);
+        }
+    }
+}
+
 TEST_F(OsDtm, HeightWidthAndMultiplier) {
     Options pan, prof, wide;
     // A width field of 0 in the section header must fall back to the product's default width of 4
@@ -249,6 +277,21 @@
     auto profile = load(ntf(5, 3, o));
     EXPECT_EQ(profile->ewSpacing, 10.0);
     EXPECT_EQ(profile->nsSpacing, 20.0);
+
+    // Other spacings, the first pair being the default one swapped, so that values built into the
+    // reader or taken in the wrong order show.
+    const std::pair<double, double> spacings[] = {{20, 10}, {25, 50}};
+    for (auto [ew, ns] : spacings) {
+        SCOPED_TRACE(num(ew, 0) + " m by " + num(ns, 0) + " m");
+        Options s;
+        s.profile = true;
+        s.ewSpacing = ew;
+        s.nsSpacing = ns;
+        auto spaced = load(ntf(5, 3, s));
+        expectGrid(5, 3, *spaced);
+        EXPECT_EQ(spaced->ewSpacing, ew);
+        EXPECT_EQ(spaced->nsSpacing, ns);
+    }
 
     // A full Panorama tile on the grid's true origin: 20 km a side at 50 m.
     Options p;
